focusWindow() treats the window title it is given as a regular expression. A title containing characters such as parentheses, a dot or a plus can miss its window or match a different one. Titles should be matched as plain text, so journeys focus the window they name.

focusWindow() puts the title straight into the pattern `^%1$` and passes it to xdotool's `search --name`. That option takes a POSIX extended regular expression, not a plain string. The function's parameter is a window title, so a caller has no reason to expect that some of its characters act as operators. The one title the journeys pass today is made of letters and a space, which is probably why this has gone unnoticed.

With the title `Till (1)`, the present pattern is `^Till (1)$`. The parentheses form a group, so the pattern matches a window called `Till 1` and not the one called `Till (1)`. Because the search runs with `--sync`, it then waits for a window that never matches, until the 20000 ms default limit of the `xdotool` helper ends the run and focusWindow() returns false. With the title `Till 1.2`, the dot also accepts `Till 1x2`, so the focus can go to the wrong window. Once the operators are escaped, the two patterns become `^Till \(1\)$` and `^Till 1\.2$`, and each matches only its own text between the anchors.

Qt already offers `QRegularExpression::escape`, but it is written for Perl-compatible patterns and puts a backslash before almost all punctuation. In the GNU implementation of POSIX expressions, some of those sequences have meanings of their own: `\<`, for instance, matches the start of a word. I therefore prefer a small local helper that escapes only the characters that are special in an extended expression outside brackets. A closing bracket or brace is ordinary there once its opening partner is escaped, so neither needs a backslash. The backslash itself has to be in the set, or a title containing one would change the meaning of the character after it.

The anchors stay outside the escaped text, so the whole title must still match. A title without special characters gives the same pattern as before, which keeps the existing journeys as they are. A test could show two windows titled `Till 1` and `Till (1)`, ask for the second and check that it receives the typed keys.

@@ -30,6 +30,21 @@
         return false;
     }
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// A POSIX extended regular expression that matches `text` as it stands. Not
+// QRegularExpression::escape(): it escapes for Perl's syntax, and a sequence
+// such as "\<" means something else here.
+QString literalPattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[()|*+?{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -102,7 +117,8 @@
 {
     return xdotool(
         { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--name"), QStringLiteral("^%1$").arg(title),
+            // --name takes a regular expression; the title is plain text.
+            QStringLiteral("--name"), QStringLiteral("^%1$").arg(literalPattern(title)),
             QStringLiteral("windowfocus"), QStringLiteral("--sync") });
 }
 
